The start checks spell out the same things again and again. Each refusal repeats exit status 2, each message about an output file rebuilds the same opening from the flag and the quoted path, and the data folder check asks more than once whether the path is a folder. This makes it easy for one message or status to drift from the others when somebody changes it. Please remove this repetition and make the data folder check read as a plain sequence of cases. Message texts, exit statuses, the script-line marking and the accepted paths must stay exactly as they are.

The three entry points build ten refusals between them, and each one is written as a StartRefusal aggregate with a literal 2 in front. In CheckOutputFile, all four messages also start with flag + " " + Quoted(path). The interesting part of each message, namely what is wrong with the path, therefore sits behind the same prefix every time. Nothing is incorrect today, but a change to the status or to the opening of the output file messages has to be repeated by hand in several places, and a missed place would not fail to compile.

PrepareDataFolder has a different kind of repetition. Its first condition tests that the path exists and is not a directory, and its second condition starts by testing again that it is not a directory. For a folder that is already there, which is probably the usual case, the function calls exists once and is_directory twice before it returns std::nullopt. A reader also has to combine two compound conditions to see that only three cases matter: a folder, something else, or nothing there.

For the status I want one small function in the anonymous namespace, Refusal, that takes the message and returns a StartRefusal with status 2. StartRefusal already defaults status to 2, so I could rely on that with a designated initializer for the message, but each return would then still carry aggregate syntax and the status would become implicit. A function states the rule once, next to Quoted, and leaves the return statements with nothing but the text. Its result converts to the std::optional and to the std::variant return types just as the aggregate does now.

The script error is the one refusal that sets the third member, atScriptLine, to true. I give Refusal a second parameter that defaults to false, so this case goes through the same function and does not need its own copy of the status. A bare true at the end of a long concatenation says little, so the call names the parameter in a comment. The marking matters because such a message is printed without the program's name, and losing it would change what the user sees.

In CheckOutputFile I build the shared opening once, in a local string called file, before the first check. The cost is that the string is also built when every check passes, which is negligible for a check of a path given at start. The alternative is a helper that takes flag, path and the rest of the message, but only this function would use it, and a local variable is easier to follow. Quoted(folder.string()) also appears three times, but it stands at a different position in each sentence, so I leave it inline.

With the flag "--screenshot" and the path "out/shot.png", where no folder out exists, the present lines return status 2 and the message "--screenshot 'out/shot.png': there is no folder 'out'; create it first". Under the new lines, file holds "--screenshot 'out/shot.png'", and the rest of the message is appended to it, so both the text and the status are identical. The colon is not part of file, because the message for a path that is itself a folder continues with " is a folder" and has no colon.

In PrepareDataFolder the order becomes: return std::nullopt if the path is a directory, refuse if it exists anyway, and otherwise create it. If "data" is a regular file, the present code finds that it exists and is not a directory, and it refuses. The new code finds that it is not a directory, then that it exists, and it refuses with the same message. If "data" is an existing folder, the first is_directory call now settles the matter alone.

The failure cases need some care. When a query fails at the system level, both is_directory and exists answer false, so the new order still reaches create_directories, as the present one does, and ec then carries the reason. I also keep the rule that a false result from create_directories counts as a failure only if ec is set, together with the comment that explains it. In the access branch, errno is still read in the same return expression, straight after the failed call.

Since behaviour must not change, tests should pin down the full results and not just the presence of a refusal. Useful cases are the exact message for a missing output folder, an existing data folder, a data path that is a regular file, and a missing nested data folder that gets created. A script with a syntax error should give status 2 with atScriptLine true, while the other refusals keep it false. The signatures stay as they are, so the launcher's calls need no change.

@@ -23,48 +23,53 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Every refusal in this file has exit status 2. `atScriptLine` is for a message that starts with
+// "SCRIPT:LINE:".
+StartRefusal Refusal(std::string message, bool atScriptLine = false) {
+  return StartRefusal{2, std::move(message), atScriptLine};
+}
+
 }  // namespace
 
 std::optional<StartRefusal> CheckOutputFile(const std::string& flag, const std::string& path) {
   std::error_code ec;
-  if (fs::is_directory(path, ec))
-    return StartRefusal{2, flag + " " + Quoted(path) + " is a folder; name a file in it"};
+  // Every message below opens with the flag and the path it was given.
+  const std::string file = flag + " " + Quoted(path);
+  if (fs::is_directory(path, ec)) return Refusal(file + " is a folder; name a file in it");
   fs::path folder = fs::path(path).parent_path();
   // A bare name such as "shot.png" has an empty parent path, which stands for the current folder.
   if (folder.empty()) folder = ".";
   if (!fs::exists(folder, ec))
-    return StartRefusal{2, flag + " " + Quoted(path) + ": there is no folder " +
-                               Quoted(folder.string()) + "; create it first"};
+    return Refusal(file + ": there is no folder " + Quoted(folder.string()) + "; create it first");
   if (!fs::is_directory(folder, ec))
-    return StartRefusal{
-        2, flag + " " + Quoted(path) + ": " + Quoted(folder.string()) + " is not a folder"};
+    return Refusal(file + ": " + Quoted(folder.string()) + " is not a folder");
   // Creating a file takes both rights on the folder: write to add the entry and execute to reach
   // it.
   if (access(folder.c_str(), W_OK | X_OK) != 0)
-    return StartRefusal{2, flag + " " + Quoted(path) + ": cannot write in " +
-                               Quoted(folder.string()) + " (" + std::strerror(errno) + ")"};
+    return Refusal(file + ": cannot write in " + Quoted(folder.string()) + " (" +
+                   std::strerror(errno) + ")");
   return std::nullopt;
 }
 
 std::optional<StartRefusal> PrepareDataFolder(const std::string& path) {
   std::error_code ec;
-  if (fs::exists(path, ec) && !fs::is_directory(path, ec))
-    return StartRefusal{2, "the data folder " + Quoted(path) +
-                               " is a file, not a folder; pass --data-dir with a folder"};
+  if (fs::is_directory(path, ec)) return std::nullopt;
+  if (fs::exists(path, ec))
+    return Refusal("the data folder " + Quoted(path) +
+                   " is a file, not a folder; pass --data-dir with a folder");
   // create_directories also returns false, with no error, when the folder turns out to exist
   // already. So a false result counts as a failure only if ec is set.
-  if (!fs::is_directory(path, ec) && !fs::create_directories(path, ec) && ec)
-    return StartRefusal{2, "cannot create the data folder " + Quoted(path) + ": " + ec.message()};
+  if (!fs::create_directories(path, ec) && ec)
+    return Refusal("cannot create the data folder " + Quoted(path) + ": " + ec.message());
   return std::nullopt;
 }
 
 std::variant<std::vector<engine::ScriptCommand>, StartRefusal> LoadScript(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec))
-    return StartRefusal{2, "--script " + Quoted(path) + " is a folder, not a script file"};
+    return Refusal("--script " + Quoted(path) + " is a folder, not a script file");
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return StartRefusal{2, "cannot read the script " + Quoted(path) + ": " + std::strerror(errno)};
+  if (!in) return Refusal("cannot read the script " + Quoted(path) + ": " + std::strerror(errno));
   std::string text;
   // Asking for one byte more than the limit tells a file of exactly 1048576 bytes, which passes,
   // from a longer one, without reading the rest of an endless file.
@@ -72,10 +77,11 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxScriptBytes)
-    return StartRefusal{2, "the script " + Quoted(path) + " is over 1 MB; is it a script?"};
+    return Refusal("the script " + Quoted(path) + " is over 1 MB; is it a script?");
   auto parsed = engine::ParseScript(text);
   if (auto* error = std::get_if<engine::ScriptError>(&parsed))
-    return StartRefusal{2, path + ":" + std::to_string(error->line) + ": " + error->message, true};
+    return Refusal(path + ":" + std::to_string(error->line) + ": " + error->message,
+                   /*atScriptLine=*/true);
   return std::get<std::vector<engine::ScriptCommand>>(std::move(parsed));
 }
 
